The comparison with LAMMPS' minima can succeed without comparing anything. A case whose modes are all flagged as unresolved passes its mode loop unchecked. A name in the exception tables, or in the AddressSanitizer selection, that no longer matches a case of the data file goes unnoticed. Where the force-field files are not installed, the cases skip and the data file goes unchecked.

The suite should fail when the data file does not support the comparison. It should also pin the pairing by overlap and the frequency bounds on small known inputs, without needing any force field. Existing checks and bounds must stay as they are.

The parameterised test takes its molecules, modes and per-mode flags from a data file, and takes its exceptions from small tables of names in the source. The two are linked only by strings such as "W4RING cho". Nothing checks that link, and nothing checks that the data leaves something to compare, so the suite can report success for reasons unrelated to the energy code.

The clearest gap is in the loop over the modes. It begins with `if (!c.stable[k]) continue;`, so a case whose flags are all 0 goes through the loop without reaching the frequency check. The energy and gradient are still examined by that test, but its statement about the modes would be empty. A mistake in writing the flags would therefore look like a pass.

The tables have a similar weakness. Under AddressSanitizer, `Cases()` erases every case whose tag is not in the local vector `keep`. If one of the three names stops matching, that build runs two molecules instead of three and says nothing. Because `keep` exists only inside the `TORVAN_TEST_ASAN` branch, an ordinary build cannot notice this either. A stale entry in `kNoMinimum` or `kWider` is equally silent as an entry, although the renamed case would probably fail later with a message that points at the physics rather than at the name.

I want these conditions checked directly, in tests that need only the data file. The parameterised test starts with `TORVAN_NEED_CHO()`, which skips when the cho force field is missing, so any check placed in its body would disappear on such a machine. Counting the compared modes at the end of the loop would also close the first gap, but only where the force field is installed and only after a full optimisation. Separate plain tests run everywhere and give their answer at once.

For the tables to be checked in every build, the sanitizer selection has to move out of the conditional branch. I make it a file-level array, `kAsanCases`, next to the other tables in style, and leave only the erasing conditional. The tag is at present put together from `c.name` and `c.ffield` in two places, and the new tests need it as well, so one small function, `CaseTag`, supplies it. The selected molecules remain the same three.

The first data test gathers the names from all three tables and requires each to occur exactly once among the cases read. Zero occurrences means a stale name. Two would mean that an exception covers two data sets, and the parameterised names would clash as well. The comments beside the tables describe these molecules as cases of the data, so all the names are probably present, but that still has to be confirmed by running the test against the file.

The second data test goes through every case. It requires a force-field tag of cho or rdx, at least one atom, no atomic number 0, as many frequencies as coordinates, and frequencies in ascending order. The reader returns 0 for an element symbol it does not know, and it ends its loops quietly at the end of the file, so the atomic numbers and the sizes are where a typing error or a cut file would show. The order matters because the flag at index k is applied to the k-th mode of the sorted set that `ModesOf` returns.

The same test requires at least one resolved mode, but only for cases that are really compared. The entries of `kNoMinimum` are skipped by design, so I have no ground to demand anything of their flags. That is why the skip decision becomes a function, `HasMinimum`, used both by the parameterised test and by the data test. The two then cannot disagree about which cases count.

The other part that deserves a direct test is the rule for accepting a frequency. Today it is a conditional expression inside `EXPECT_TRUE`, driven by a local `wider` that is 0 unless the tag is in `kWider`. It can only be exercised by running a whole optimisation. I move it into `ModeMatches`, which takes the tag and the two frequencies. It applies the percentage of `kWider` if the tag is there, and falls back to `FrequencyMatches` otherwise. The arithmetic is the same, including `0.01` times the percentage times the magnitude of the reference.

Concrete values show that the outcome is unchanged. For "W4RING cho" with a reference of 1000 cm-1, the percentage 9.0 allows 90, so 1089 is accepted and 1091 is refused, under the present expression and under the function alike. For "METHANOL cho", which has no entry, the common bound of 3 % allows 30, so 1029 passes and 1031 does not. What changes is that these limits can be pinned without computing a single energy.

Two edges are worth fixing in the test. The common rule switches to 3 % only above 400 cm-1, so a reference of exactly 400 still has the absolute bound of 25: 424 passes and 426 fails. The percentage of `kWider` also replaces the absolute bound at low frequencies, where it is in fact stricter. At a reference of 100, a frequency of 110 passes for methanol but fails for the water tetramer, because 9 % allows only 9 cm-1. Someone tidying the rule later could easily lose that.

For the pairing I use two sets of three unit vectors. The first has frequencies 0, 1000 and 1100, the second 0, 1010 and 1090, with the last two vectors exchanged. `PairByOverlap` should give -1, 2 and 1, with the mode at frequency 0 left unpaired. Compared by position, 1010 against 1000 looks fine. Compared by eigenvector, the same vibration sits at 1090, which is 9 % away and must be refused. This is the mistake that pairing by overlap exists to catch, so it makes a good minimal case.

The remaining consequences are small. The file uses `std::find` already and will now use more of the algorithms, so it should include `<algorithm>` itself, and `<iterator>` for the array bounds. The opening comment should mention the tests that need no force field. The energy tolerance, the gradient limit, the check on imaginary modes and the skip messages need no change, and every molecule that is compared now is still compared against the same bounds.

@@ -17,11 +17,16 @@
 // cm-1 below, the modes paired by eigenvector overlap. The cases where the
 // two surfaces differ by design (docs/reaxff.md) have their measured
 // difference as the bound.
+// The ReaxLammpsData and ReaxLammpsPairing tests need no force field: they
+// check that the data file holds what the comparison relies on, and the
+// pairing and the bounds on modes made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -48,14 +53,19 @@
   return ReadLammpsCases(std::string(TORVAN_TEST_DATA) + "/localopt/reaxff_lammps_modes.txt");
 }
 
+// The molecule and its force field, as the tables below name a case.
+std::string CaseTag(const Case& c) { return c.name + " " + c.ffield; }
+
 // Under AddressSanitizer three small molecules, among them the conjugated
 // one whose C=C stretches came out above its C-H stretches.
+const char* const kAsanCases[] = {"BUTADIENE cho", "METHANOL cho", "H2ODIMER rdx"};
+
 std::vector<Case> Cases() {
   std::vector<Case> cases = ReadCases();
 #ifdef TORVAN_TEST_ASAN
-  const std::vector<std::string> keep = {"BUTADIENE cho", "METHANOL cho", "H2ODIMER rdx"};
-  std::erase_if(
-      cases, [&](const Case& c) { return std::find(keep.begin(), keep.end(), c.name + " " + c.ffield) == keep.end(); });
+  std::erase_if(cases, [](const Case& c) {
+    return std::find(std::begin(kAsanCases), std::end(kAsanCases), CaseTag(c)) == std::end(kAsanCases);
+  });
 #endif
   return cases;
 }
@@ -77,6 +87,19 @@
 // on both surfaces.
 const char* const kNoMinimum[] = {"MFORMATE cho", "PROPYNE cho", "PROPYNE rdx"};
 
+bool HasMinimum(const std::string& tag) {
+  return std::find(std::begin(kNoMinimum), std::end(kNoMinimum), tag) == std::end(kNoMinimum);
+}
+
+// Whether this program's frequency f matches LAMMPS' r in the case tag:
+// within the percentage of kWider where it names the case, else within the
+// common bounds.
+bool ModeMatches(const std::string& tag, double f, double r) {
+  for (const Wider& w : kWider)
+    if (tag == w.name) return std::fabs(f - r) <= 0.01 * w.percent * std::fabs(r);
+  return FrequencyMatches(f, r);
+}
+
 void LoadCase(const Case& c) {
   LoadCho();
   if (c.ffield == "rdx") ReadReaxRPM(kRdxFile, gReax.set);
@@ -91,12 +114,8 @@
   TORVAN_NEED_CHO();
   const Case& c = GetParam();
   if (c.ffield == "rdx" && !std::filesystem::exists(kRdxFile)) GTEST_SKIP() << kRdxFile << " not found";
-  const std::string tag = c.name + " " + c.ffield;
-  for (const char* n : kNoMinimum)
-    if (tag == n) GTEST_SKIP() << tag << ": LAMMPS' minimize ends off a minimum";
-  double wider = 0.0;
-  for (const Wider& w : kWider)
-    if (tag == w.name) wider = w.percent;
+  const std::string tag = CaseTag(c);
+  if (!HasMinimum(tag)) GTEST_SKIP() << tag << ": LAMMPS' minimize ends off a minimum";
   LoadCase(c);
   const int n = static_cast<int>(c.xyz.size());
   std::vector<double> X = c.xyz, G(c.xyz.size());
@@ -119,8 +138,7 @@
   for (size_t k = 0; k < lammps.n(); ++k) {
     if (!c.stable[k]) continue;
     ASSERT_GE(pair[k], 0);
-    const double f = ours.F[pair[k]], r = lammps.F[k];
-    EXPECT_TRUE(wider > 0.0 ? std::fabs(f - r) <= 0.01 * wider * std::fabs(r) : FrequencyMatches(f, r))
+    EXPECT_TRUE(ModeMatches(tag, ours.F[pair[k]], lammps.F[k]))
         << "LAMMPS mode " << k + 1 << " at " << lammps.F[k] << " cm-1, this program's " << ours.F[pair[k]]
         << " (overlap " << Overlap(lammps, k, ours, pair[k]) << ")";
   }
@@ -129,5 +147,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ReaxLammpsMinima, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& i) { return i.param.name + "_" + i.param.ffield; });
 
+TEST(ReaxLammpsData, HoldsEachCaseOfTheTablesOnce) {
+  const std::vector<Case> cases = ReadCases();
+  std::vector<std::string> named(std::begin(kAsanCases), std::end(kAsanCases));
+  named.insert(named.end(), std::begin(kNoMinimum), std::end(kNoMinimum));
+  for (const Wider& w : kWider) named.push_back(w.name);
+  for (const std::string& tag : named)
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(), [&](const Case& c) { return CaseTag(c) == tag; }), 1) << tag;
+}
+
+TEST(ReaxLammpsData, GivesEachCaseWholeWithModesToCompare) {
+  const std::vector<Case> cases = ReadCases();
+  ASSERT_FALSE(cases.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseTag(c));
+    EXPECT_TRUE(c.ffield == "cho" || c.ffield == "rdx");
+    EXPECT_FALSE(c.Z.empty());
+    EXPECT_EQ(std::count(c.Z.begin(), c.Z.end(), 0), 0) << "atoms of an unknown element";
+    EXPECT_EQ(c.F.size(), c.xyz.size());
+    EXPECT_TRUE(std::is_sorted(c.F.begin(), c.F.end())) << "the flags go by the ascending order";
+    if (HasMinimum(CaseTag(c))) {
+      EXPECT_TRUE(std::any_of(c.stable.begin(), c.stable.end(), [](char s) { return s != 0; })) << "no resolved mode";
+    }
+  }
+}
+
+// Two vibrations that change places in the sorted list: by their places
+// they match, by their eigenvectors they are 9 % apart.
+TEST(ReaxLammpsPairing, FollowsTheEigenvectorsNotTheOrder) {
+  const Modes a{{0.0, 1000.0, 1100.0}, {1.0, 0.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0}};
+  const Modes b{{0.0, 1010.0, 1090.0}, {1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0, 1.0, 0.0}};
+  const std::vector<int> pair = PairByOverlap(a, b);
+  ASSERT_EQ(pair, (std::vector<int>{-1, 2, 1}));
+  EXPECT_TRUE(FrequencyMatches(b.F[1], a.F[1]));
+  EXPECT_FALSE(FrequencyMatches(b.F[pair[1]], a.F[1]));
+}
+
+TEST(ReaxLammpsPairing, BoundsAreThoseOfTheCase) {
+  EXPECT_TRUE(ModeMatches("METHANOL cho", 1029.0, 1000.0));
+  EXPECT_FALSE(ModeMatches("METHANOL cho", 1031.0, 1000.0));
+  EXPECT_TRUE(ModeMatches("METHANOL cho", 424.0, 400.0));
+  EXPECT_FALSE(ModeMatches("METHANOL cho", 426.0, 400.0));
+  EXPECT_TRUE(ModeMatches("W4RING cho", 1089.0, 1000.0));
+  EXPECT_FALSE(ModeMatches("W4RING cho", 1091.0, 1000.0));
+  // The percentage of kWider holds at low frequencies too.
+  EXPECT_TRUE(ModeMatches("METHANOL cho", 110.0, 100.0));
+  EXPECT_FALSE(ModeMatches("W4RING cho", 110.0, 100.0));
+}
+
 }  // namespace
 }  // namespace torvan
